Server settings cannot hold a value with a space in it: the text is cut at the space and the rest is lost without a word. Let a value be written in single quotes so that file paths and database names with spaces arrive whole.

parseServerSettings splits its text at every space before it looks at any "=", and it gives quotes no meaning. A value with a space is therefore cut at that space. Given "host=db dbname='school data' port=5432", the present code produces four parts. database becomes "'school", with the opening quote still in it, and "data'" is taken as an unknown key and skipped. Nothing signals the mistake, so it probably surfaces later as a failure to connect. The settings also carry paths, namely the password file and the certificate authority's file, and spaces are common in paths.

The split itself has to know about quotes, because once the parts are cut, the number of spaces between them is gone and joining them again would be guesswork. I use a QRegularExpression with two alternatives. The first is a key, an "=" and a value wholly inside single quotes, followed by a space or the end of the text. The second is any run of characters without a space, which is exactly what the present split yields. With this, the example above gives database the value "school data", and port is still 5432. Single quotes are also what the PostgreSQL client library uses in its own connection strings, so the form is familiar.

Existing settings should keep their meaning as far as possible, so a quote counts only when it encloses the whole value. "dbname=o'neil" still gives "o'neil", and an unclosed "dbname='school data" still gives "'school". One result does change: "dbname='school'" gives "'school'" with its quotes today and will give "school". I accept that, since quotes around a whole value are almost certainly meant as delimiters. I add no escape for a quote inside a quoted value, and the comment above the function has to state that limit.

Tests should pin down the quoted value with a space between two plain pairs, one at the end of the text, an empty value written as two quotes, and the unclosed quote. A quoted value containing "=" is worth a check too, because the captured text is used directly there, while plain values still take everything after the first "=".

@@ -7,6 +7,7 @@
  */
 #include "stmt.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include <mutex>
@@ -146,16 +147,23 @@
     return QStringLiteral("TEXT");
 }
 
-// Reads pairs such as "host=db port=5432". Parts are split at spaces, so a value cannot contain
-// one, and quotes are not interpreted. Unknown keys are skipped, a repeated key keeps its last
-// value, and a port that is not a number becomes 0.
+// Reads pairs such as "host=db port=5432". Parts are split at spaces, but a value wholly enclosed
+// in single quotes, as in "dbname='school data'", may contain them and is taken without its quotes.
+// A quoted value cannot contain a single quote; any other quote is an ordinary character. Unknown
+// keys are skipped, a repeated key keeps its last value, and a port that is not a number becomes 0.
 ServerSettings parseServerSettings(const QString& keyValues)
 {
+    // Either key='value' followed by a space or the end, or any run without spaces.
+    static const QRegularExpression partPattern(QStringLiteral("[^ =]+='([^']*)'(?![^ ])|[^ ]+"));
     ServerSettings s;
-    for (const QString& part : keyValues.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(keyValues);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString part = match.captured(0);
         const QString key = part.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first "=", so a value may contain more of them.
-        const QString value = part.section(QLatin1Char('='), 1);
+        const bool quoted = match.capturedStart(1) >= 0;
+        // Unquoted, takes everything after the first "=", so a value may contain more of them.
+        const QString value = quoted ? match.captured(1) : part.section(QLatin1Char('='), 1);
         if (key == QLatin1String("host")) s.host = value;
         else if (key == QLatin1String("port")) s.port = value.toInt();
         else if (key == QLatin1String("dbname")) s.database = value;
